The button test only covers a button that names its up and down looks. Cover a button drawn from its own layers with only an over look named, so that a regression in the documented choice of its up, down and hit looks does not go unnoticed.

A button definition has four look names, and SymbolDefinition documents what stands in for an empty one: over falls back to up, down falls back to over, the hit area falls back to up, and an empty up state becomes the picture of the symbol's own layers. In smallTable, Knob sets upState to "Dot" and downState to "Spinner". It therefore exercises the fallbacks for over and hit, but not those for down and up. If the library took the up look for a missing down look, Knob would not reveal it.

One more button can cover both remaining rules. I call it Lever, give it a single layer, box(7), and set only overState, to "Spinner". The over look has to differ from the up look, because otherwise a down look copied from either would measure the same. I leave Knob as it is, since filling in or clearing its names would lose the cases it already pins down. Lever belongs in smallTable, where the other definitions of the button test are, and a width of 7 keeps the looks recognisable by measurement.

For Knob, the checks expect a width of 4 for both the over look and the hit area, and that stays. For Lever, the up look should be 7 wide, the over look 2, the down look 2 and the hit area 7. A down look that wrongly followed up would measure 7 instead of 2, and a hit area that wrongly followed over would measure 2 instead of 7.

All four looks have to be asserted as present before any of them is measured, so that a missing one fails the test instead of dereferencing a null pointer. I do not check whether the down look is a separate instance from the over look, because the documented rule only says which look is shown. The comments on smallTable count one button and list the box widths, so they have to mention the second button and its width too.

@@ -52,10 +52,10 @@
     return d;
 }
 
-// A small table: a picture, a clip nesting it and another clip, a button and a sound.
+// A small table: a picture, a clip nesting it and another clip, two buttons and a sound.
 Library smallTable() {
-    // Each symbol has its own box width (Dot 4, Spinner 2, Holder 20), which the button test uses
-    // to recognise a look.
+    // Each box has its own width (Dot 4, Spinner 2, Holder 20, Lever 7), which the button test
+    // uses to recognise a look.
     Library lib;
     lib.add(symbol("Dot", SymbolKind::Picture, 1, {box(4)}));
     lib.add(symbol("Spinner", SymbolKind::Clip, 6, {box(2)}));
@@ -80,6 +80,11 @@
     button.upState = "Dot";
     button.downState = "Spinner";
     lib.add(button);
+    // Lever names its over look alone: its up look has to come from its own layer, and its down
+    // and hit looks from the other two.
+    SymbolDefinition lever = symbol("Lever", SymbolKind::Button, 1, {box(7)});
+    lever.overState = "Spinner";
+    lib.add(lever);
     SymbolDefinition sound;
     sound.name = "Beep";
     sound.kind = SymbolKind::Sound;
@@ -177,6 +182,15 @@
     EXPECT_DOUBLE_EQ(knob->overState()->getRect().width, 4);
     EXPECT_DOUBLE_EQ(knob->hitTestState()->getRect().width, 4);
     EXPECT_NE(std::dynamic_pointer_cast<display::MovieClip>(knob->downState()), nullptr);
+
+    auto lever = lib.createButton("Lever");
+    ASSERT_TRUE(lever->upState() && lever->overState() && lever->downState() && lever->hitTestState());
+    // No up look: the picture of the button's own layers, 7 wide; the hit area follows it.
+    EXPECT_DOUBLE_EQ(lever->upState()->getRect().width, 7);
+    EXPECT_DOUBLE_EQ(lever->hitTestState()->getRect().width, 7);
+    // No down look: the over look, Spinner, and not the up look.
+    EXPECT_DOUBLE_EQ(lever->overState()->getRect().width, 2);
+    EXPECT_DOUBLE_EQ(lever->downState()->getRect().width, 2);
 }
 
 TEST(Library, BrokenArtIsReportedNotFollowed) {
